The failover test can wait over a minute for MT5's EURUSD quotes to return to the preferred engine, and it fetches the whole book every millisecond meanwhile. Make this long wait much cheaper, so that it does not burden the process it observes, with the same price check and time limit.

After the preferred engine comes back, the test waits for MT5's best EURUSD bid to match Price(110000). It does so through PollUntil, which evaluates its predicate and then sleeps for one millisecond. Each evaluation calls Control().GetBook(u"EURUSD"), which returns a complete Book, although only the first bid is compared. The comment above the wait says that the takeover may come only a minute after the engine's return, and the limit is 150 seconds, so this is a long-running loop. The gateway and the stand-in MT5 server share the process with the test, so these reads probably also compete with quote delivery for the book's lock.

PollUntil has a fixed interval and no parameter for it, and other tests depend on that helper, so I leave it alone. Skipping most evaluations inside the predicate would still wake the thread every millisecond. A small wait in the fixture, BestBidBecomes, is clearer: it reads the book, compares the best bid, checks the deadline and sleeps for 50 ms. The file then needs <thread> for the sleep and no longer needs the poll header.

For a takeover that comes after 60 seconds, the present loop makes up to about 60,000 book reads, while the new one makes about 1,200. Over the full 150 seconds the ceiling drops from about 150,000 reads to about 3,000. If the bid is already Price(110000) at the first read, both versions succeed without sleeping. If the book still shows 110010 ticks, the difference is far above 1e-9, so both keep waiting. An empty bid side also means another round.

The cost is that the return may be noticed up to about 50 ms later, which is negligible against a wait of this length. The preferred engine's bid should also stay in place once it is back, so the longer interval should not miss it. The assertion must still fail with the same message when the quotes do not return, and the order that follows must still go to the preferred engine.

@@ -7,10 +7,10 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "gateway_fixture.h"
-#include "oxel/support/poll.h"
 
 namespace oxel::integration {
 namespace {
@@ -29,6 +29,18 @@
     ASSERT_NO_FATAL_FAILURE(StartTrading());
     ASSERT_TRUE(WaitForEngineLogon(SecondEngine()));
     ASSERT_TRUE(SecondEngine().WaitForReceived(peers::ecn_wire::kSubscription, 1, std::chrono::seconds(60)));
+  }
+
+  // Waits until MT5's best EURUSD bid is `bid` (ticks); false once `timeout` has passed without it.
+  // For waits of a minute and more: every look fetches the whole book, so it looks only every 50 ms.
+  static bool BestBidBecomes(int64_t bid, std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+      const mt5server::Book book = Control().GetBook(u"EURUSD");
+      if (!book.bids.empty() && std::fabs(book.bids[0].price - Price(bid)) < 1e-9) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
   }
 
   // A market buy of the client for EURUSD; the fill's price.
@@ -78,13 +90,7 @@
   EngineComesBack(Engine());
   ASSERT_TRUE(WaitForEngineLogon(Engine()));
   EngineFills();
-  const bool back = ::oxel::testing::PollUntil(
-      [] {
-        const mt5server::Book book = Control().GetBook(u"EURUSD");
-        return !book.bids.empty() && std::fabs(book.bids[0].price - Price(110000)) < 1e-9;
-      },
-      std::chrono::seconds(150));
-  ASSERT_TRUE(back) << "MT5's quotes did not return to LD4";
+  ASSERT_TRUE(BestBidBecomes(110000, std::chrono::seconds(150))) << "MT5's quotes did not return to LD4";
   const std::optional<double> on_preferred = BuyFills(3, Engine(), 1);
   ASSERT_TRUE(on_preferred);
   EXPECT_NEAR(*on_preferred, Price(110002), 1e-9);
